When a Google sign-in is started while a member is already signed in, and it then fails, times out or is cancelled, the controller reports signed out but still holds the earlier session, so the user name of that session stays available. The two-factor outcome already drops the session, so the outcomes disagree.

Please make every failed, cancelled or two-factor outcome leave no session. Connected-accounts answers still pending for the dropped session should no longer count, and the two-factor step should not show an error text left over from elsewhere. Status values, failure texts and return values stay as they are.

`signInWithGoogle()` has three endings that do not authenticate, and each one puts the controller's state together by hand. The failure branch sets `m_status` and `m_errorMessage`. The two-factor branch sets `m_pendingTwoFactor`, `m_session` and `m_status`. The branch after a failed `adoptSession()` sets `m_session`, `m_status` and `m_errorMessage`. `cancelGoogleSignIn()` is a fourth ending, and it sets only the status and the error text. The lists differ, and the difference that matters is `m_session`: two endings reset it, while the failure branch and the cancel do not.

That is harmless only while no session exists when the attempt starts. The header says that a Google sign-in is refused while checking or signing in, so a call in the authenticated state is accepted. The lines just before the first wait clear `m_pendingTwoFactor`, not `m_session`. The sign-in screen is probably shown only to signed-out members, so this may be rare in practice. The public contract still allows it, and `AuthStatus::signedOut` together with a live session is a state that no listener should have to handle.

Take a controller that is authenticated with a session whose user name is "member1", and a flow that fails with the text "native_auth_google_timeout". Under the present lines the failure branch sets `signedOut`, stores that text and notifies. `session()` still holds the old value and `userName()` still returns "member1". With the new lines the status and the text are the same, but `session()` is empty and `userName()` returns an empty string. The call returns false in both cases. Cancelling the same attempt behaves the same way today, except that the error text is empty, and it gets the same correction.

The error text has a smaller mismatch. A connected-accounts call that is still running for the old session can fail while the browser is open, and the controller then stores a text such as "Unable to load connected accounts." If the Google flow next asks for a two-factor code, the present two-factor branch does not touch `m_errorMessage`, so that unrelated text stays beside the code prompt. The new ending assigns the error text every time, and for a challenge it is empty.

I could add `m_session.reset()` to the failure branch and leave the rest alone. That would repair one symptom, but the three hand-written lists would remain, and they are how the endings came to differ. Instead I put the whole ending in one lambda, `endWithoutSession`, which takes an optional challenge and an optional error text. It sets the session, the challenge, the status and the error text, notifies, and returns false so that each caller can pass the value straight to `co_return`. The status follows from the challenge: `requiresTwoFactor` when there is one, `signedOut` otherwise.

Dropping the old session at the very start would also be short. However, it would change what listeners see at the first `notify()`, because the user name would disappear while the browser is still opening. I prefer to keep the running phase as it is and correct only the endings. Refusing the call while authenticated is another possibility, but it would turn an accepted call into a refused one, and nothing here asks for that.

The lambda lives inside the member function because it needs private members, and a free function in this file could not reach them. A private member function would need a declaration in the header, which is more than this correction deserves. The cost is that `cancelGoogleSignIn()` cannot call the lambda, so it gets its own few lines for the session. Its order has to stay as it is anyway: the flow is taken out first, then the state changes, then listeners are told, and only then is the flow cancelled.

Dropping a session has one more consequence. The header describes `m_sessionEpoch` as the counter of session ends and replacements, which lets a waiting step recognise that its session is gone. The token comparison in `SessionGuard` already catches an empty or different token, but it would not catch a later sign-in that received the same token again. I therefore increment the counter whenever a session is really dropped, in the lambda and in the cancel. When `m_session` is already empty, the counter does not move.

The lifetime rules need care, because the lambda captures `this` and is created before the first wait. The controller may be destroyed during that wait or while the session is being adopted. The existing `self` check after adoption stays directly in front of the last call, and the early endings still come after the point where a cancelled or replaced attempt returns. The lambda touches no member after `notify()`, so a listener's reaction cannot disturb it. I note in its comment that `self` must have been checked first.

A flow that returns nothing without a failure still ends signed out with no message, because the empty `failure` is passed on as it is. A failed adoption still ends with `GoogleSignInError::failed`. A successful adoption does not go through the lambda at all, so its result is still whatever `adoptSession()` returns.

Tests should start from an authenticated controller and check a failing flow, a cancelled flow and a two-factor answer. In each case `session()` must be empty and `userName()` blank, with the expected status and error text. One more case should set an error text during the wait and confirm that the two-factor ending clears it. A last one should let a connected-accounts call finish after the session is dropped and check that its answer is ignored.

@@ -1,6 +1,7 @@
 // The session controller's Google sign-in: runs one GoogleSignInFlow at a
 // time and takes over its result unless the attempt was cancelled or
-// replaced meanwhile.
+// replaced meanwhile. An attempt that fails, is cancelled or needs a
+// two-factor code leaves no session behind, not even one from before it.
 #include "auth/AuthApi.h"
 #include "auth/AuthController.h"
 #include "auth/AuthErrorText.h"
@@ -9,6 +10,9 @@
 #include "core/DetachedTask.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 QCoro::Task<bool> AuthController::signInWithGoogle(bool remember)
 {
@@ -28,6 +32,22 @@
     m_pendingTwoFactor.reset();
     notify();
 
+    // The one way this attempt ends without signing in. It sets the whole state, so that no
+    // ending keeps a session, a challenge or a text from before. Only to be called once self has
+    // been checked.
+    const auto endWithoutSession = [this](std::optional<TwoFactorChallenge> challenge,
+                                       std::optional<QString> error) {
+        // Connected-accounts steps still waiting for the dropped session must not count any more.
+        if (m_session)
+            ++m_sessionEpoch;
+        m_session.reset();
+        m_status = challenge ? AuthStatus::requiresTwoFactor : AuthStatus::signedOut;
+        m_pendingTwoFactor = std::move(challenge);
+        m_errorMessage = std::move(error);
+        notify();
+        return false;
+    };
+
     std::optional<SignInResult> result;
     std::optional<QString> failure;
     try {
@@ -44,20 +64,11 @@
     // adopted.
     m_googleFlow.reset();
 
-    if (failure || !result) {
-        m_status = AuthStatus::signedOut;
-        // Without a failure text this is an empty optional, so the attempt ends with no message.
-        m_errorMessage = failure;
-        notify();
-        co_return false;
-    }
-    if (result->twoFactor()) {
-        m_pendingTwoFactor = *result->twoFactor();
-        m_session.reset();
-        m_status = AuthStatus::requiresTwoFactor;
-        notify();
-        co_return false;
-    }
+    // Without a failure text this is an empty optional, so the attempt ends with no message.
+    if (failure || !result)
+        co_return endWithoutSession(std::nullopt, failure);
+    if (result->twoFactor())
+        co_return endWithoutSession(result->twoFactor(), std::nullopt);
     const AuthSession session = *result->session();
     try {
         const bool adopted = co_await adoptSession(session);
@@ -68,11 +79,7 @@
     // Adopting waits too, so the controller may be gone by now.
     if (!self)
         co_return false;
-    m_session.reset();
-    m_status = AuthStatus::signedOut;
-    m_errorMessage = GoogleSignInError::failed;
-    notify();
-    co_return false;
+    co_return endWithoutSession(std::nullopt, GoogleSignInError::failed);
 }
 
 void AuthController::cancelGoogleSignIn()
@@ -84,6 +91,11 @@
     // cancel below still reaches the old flow.
     const std::shared_ptr<GoogleSignInFlow> flow = std::move(m_googleFlow);
     m_googleFlow.reset();
+    // A session from before the attempt ends here too, as in the other endings: signed out means
+    // that there is none.
+    if (m_session)
+        ++m_sessionEpoch;
+    m_session.reset();
     m_status = AuthStatus::signedOut;
     m_errorMessage.reset();
     notify();
